When a party member's picture has no opaque pixels, its bounds come back as -1, so the multiplier aura is centred just outside the picture and unmirrored turn icons can land on top of it. Both should be placed sensibly for such a picture.

`aura_at` uses `top_left.x` and `bottom_right.x` as real columns of the picture, and `turn_icons` does the same with `sprite_right`. The sprite interface reports -1 for all bounds when no frame has an opaque pixel, or when the animation is missing. The battle drawing passes the same `bottom_right.x` on as `sprite_right`, so one blank picture probably reaches both functions. Neither recognises the value, and -1 goes into the sums as if it were a column.

Take a tile and picture 16 wide at x 100, with no run offset. With both bounds at -1, the aura's centre comes out at 99, left of the picture, and on a mirrored screen 240 wide it is 141. An aura 16 wide therefore starts at 91 instead of 100. For the icons, with `x` at 100 and `sprite_right` at -1, `at_x` is 110, which lies inside a picture covering 100 to 116.

Falling back to the whole width of the picture suits both places. The aura's centre becomes 108, or 132 when mirrored, and the icons move to 127, 11 pixels past the picture's right edge. Hiding the aura or the icons would be worse, because they still tell the player something true about the member. Clamping -1 to 0 would only shift the aura by one pixel and would leave the icons on the picture. I test the right bound alone, since a picture with any opaque pixel has a right bound of 0 or more.

The aura sum keeps its terms in the same order, so valid bounds give the same floats as before. Mirrored icons use `x - w - 11`, which does not involve `sprite_right`, so they stay where they are. The aura's vertical place ignores the bounds too. A test should pin the aura at 100 and 124 for the plain and mirrored blank picture, the plain icon at 127, and a right bound of 0 still being taken as a real column.

@@ -62,12 +62,17 @@
 	zin::util::Point<int> bottom_right, zin::util::Size<int> aura)
 {
 	const float t = float(pose.tile);
+	// A picture without an opaque pixel has bounds of -1, which are no columns of it. The aura is
+	// then centred on the whole picture.
+	const bool blank = bottom_right.x < 0;
+	const int left = blank ? 0 : top_left.x;
+	const int right = blank ? pose.picture.w : bottom_right.x;
 	// The centre is reflected as a point, and half the aura's width comes off only afterwards.
 	// With tile and picture 16 wide at x 100 and opaque pixels from 2 to 12, the centre is 107, or
 	// 133 when mirrored on a screen 240 wide. That matches the flipped picture, whose left edge is
 	// at 124.
-	const float cx = mirror(t * 0.5f - float(pose.picture.w) * 0.5f + pose.position.x + float(top_left.x) +
-			float(bottom_right.x - top_left.x) * 0.5f + pose.run_offset.x,
+	const float cx = mirror(t * 0.5f - float(pose.picture.w) * 0.5f + pose.position.x + float(left) +
+			float(right - left) * 0.5f + pose.run_offset.x,
 		pose.mirrored, pose.screen_w);
 	return {cx - float(aura.w / 2), t + pose.position.y - float(aura.h)};
 }
@@ -92,9 +97,13 @@
 	// Gets back to the top of the tile from the top of the picture, so a tall picture does not
 	// lift the icons: 24 high at y 92 on a tile of 16 gives 100.
 	const int base_y = int(picture_at.y) + (pose.picture.h - t);
+	// `sprite_right` is -1 for a picture without an opaque pixel. The icons then keep their distance
+	// from the picture's own right edge, or they could stand on top of it. The mirrored place does
+	// not use the opaque edge at all.
+	const int right = sprite_right < 0 ? pose.picture.w : sprite_right;
 	const auto place = [&](Turn_Icon icon, int y) {
 		const int w = sizes[int(icon)].w;
-		const int at_x = pose.mirrored ? x - w - 11 : x + sprite_right + 11;
+		const int at_x = pose.mirrored ? x - w - 11 : x + right + 11;
 		return Icon_Place{icon, {float(at_x), float(y)}, pose.mirrored};
 	};
 	std::vector<Icon_Place> icons;
